The reader tests for tabs before a block scalar's indicator read each tabbed text through a one-off call with default options, and look at the resulting tree only for success and, in one case, its leading comment. A tree that differs from the spaced text's, or state left in a reader that serves several texts, would go unnoticed. Please check that tabbed and spaced texts write back alike, that a reused reader gives the same result with comments kept and without them, and that a reader refused on a control character works normally on its next text.

The tab test pairs each tabbed text with its spaced form and runs both through EventLines. The tree is treated more lightly. ReadAll reads the tabbed text, the test asserts that this succeeds, and only a text starting with "#" has its written form examined, and then only for its first line. Events and trees are two different products of the reader, so a fault that shows only in the tree can pass.

The second gap is how the text gets into the reader. ReadAll takes a text and returns all its documents, whereas a Reader can be reset onto another text, and its header says that it keeps the buffers of the reading before. Treating tabs as spaces probably needs some per-text bookkeeping, and so does naming the line of an encoding fault. Bookkeeping of that kind is what could leak from one text into the next, and the tests here should exercise it.

The third gap is ReadOptions. Its comments member defaults to true, and the tab test never turns it off. Comments come from the text itself, as the test's own comment says, so reading with and without them may take different paths over the same tabs. Readers that only want data use the second path, and they deserve the same guarantee about tabs.

I want one small helper, Rewrite, that resets a given Reader, calls Next until it yields a null node, and writes the collected documents with WriteAll. Comparing written text is simpler than walking two trees, and it matches how this file already judges trees. The helper returns a core::Error and fills a string on success. An empty Error has an empty message, so a caller can either assert that there is no error or compare the message directly. I move each node into the vector, which is right whichever kind of pointer NodePtr is, and that calls for the utility header.

I considered building a fresh Reader for each text, but that would exercise Next and miss reuse, which is the more interesting part. I also considered spelling out the expected YAML for every case. That would tie the tab test to the writer's layout choices, such as how an empty block scalar under an explicit key is printed, which are not what this test is about. Comparing the tabbed result with the spaced one states the actual promise and needs no knowledge of the layout.

Take the tabbed text "k: 'a:\t>'\n", whose spaced counterpart is the identical string because the tab is inside a quoted scalar. At present its tree only has to exist. With the new checks, the shared reader also has to produce the same written text as ReadAll, directly after it has read other texts where a tab did separate a colon from an indicator. If the reader still applied a replacement position from an earlier text, the scalar would change and the comparison would fail.

For comments, the loop reads each tabbed text a second time with comments off and requires that the output holds no "#". None of the case texts has that character outside a comment, so the check is sound for the whole table. The texts that do not start with "#" carry no comment at all, so their output must equal the one with comments kept. The one that does start with "#" is left out of that equality, because its comment is supposed to disappear.

The recovery test alternates a refused text with good ones on a single Reader. For "a: x\nc: \x01\n" the control character is on the second line, so the message must be "yaml: line 2: control characters are not allowed". The reader header promises that a failed reader stays failed, so another Next without a Reset must fail too. After Reset onto "h:\t|\n  x\n" the reader must succeed and write the same text as ReadAll does. Because the refused text comes round three times, a line count carried over from the text in between would turn "line 2" into a later line and be caught.

The refused text holds a single document on purpose. With several documents, Next could reasonably hand out the first one before it meets the fault, and the test would then depend on how far ahead the reader looks. Here the document cannot be complete before the control character is reached, so the error has to come from the first Next. I take the message to be the same one ReadAll gives, since both report the same fault of the text.

Lifetimes need a little care, because Reset keeps a view of the text. Rewrite takes the string by reference and finishes reading before it returns, and the strings passed in live in arrays or constants that outlast the loop. The extra Next after a failure also runs while the refused text is still alive. The program itself needs no change, and the existing expectations stay as they are.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/core/error.h"
 #include "platform/testutil/fixture.h"
 #include "platform/testutil/paths.h"
 #include "platform/yaml/events.h"
@@ -19,6 +21,21 @@
 namespace {
 
 std::string FaultInput(const std::string& name) { return platform::testutil::FixtureText("", "fault-inputs/" + name); }
+
+// Reads text one document at a time with a reader that may have read others
+// before, and writes what it read to out; out is set only without an error.
+core::Error Rewrite(Reader& reader, const std::string& text, const ReadOptions& options, std::string& out) {
+  reader.Reset(text, options);
+  std::vector<NodePtr> docs;
+  for (;;) {
+    auto doc = reader.Next();
+    if (!doc) return doc.error();
+    if (*doc == nullptr) break;
+    docs.push_back(std::move(*doc));
+  }
+  out = WriteAll(docs);
+  return {};
+}
 
 TEST(ReaderSource, TabsBeforeABlockIndicatorReadAsSpaces) {
   struct Case {
@@ -36,6 +53,7 @@
       {"? h:\t|\n    x:\t|\n", "? h: |\n    x:\t|\n"},
       {"k: 'a:\t>'\n", "k: 'a:\t>'\n"},
   };
+  Reader reader;
   for (const auto& c : cases) {
     auto tabbed = EventLines(c.tabbed);
     auto spaced = EventLines(c.spaced);
@@ -47,6 +65,24 @@
     // Comments come from the text itself, tabs and all.
     if (c.tabbed.starts_with("#")) {
       EXPECT_TRUE(WriteAll(*docs).starts_with("# a:\t|\n")) << WriteAll(*docs);
+    }
+    // The trees are alike too, not just the events.
+    auto spaced_docs = ReadAll(c.spaced);
+    ASSERT_TRUE(spaced_docs.has_value()) << c.spaced << ": " << spaced_docs.error().Message();
+    EXPECT_EQ(WriteAll(*docs), WriteAll(*spaced_docs)) << c.tabbed;
+    // One reader for all the texts reads each as a new one would.
+    std::string rewritten;
+    core::Error err = Rewrite(reader, c.tabbed, ReadOptions(), rewritten);
+    ASSERT_FALSE(err) << c.tabbed << ": " << err.Message();
+    EXPECT_EQ(rewritten, WriteAll(*docs)) << c.tabbed;
+    // Without comments only the comments go.
+    ReadOptions data_only;
+    data_only.comments = false;
+    err = Rewrite(reader, c.tabbed, data_only, rewritten);
+    ASSERT_FALSE(err) << c.tabbed << ": " << err.Message();
+    EXPECT_EQ(rewritten.find('#'), std::string::npos) << rewritten;
+    if (!c.tabbed.starts_with("#")) {
+      EXPECT_EQ(rewritten, WriteAll(*docs)) << c.tabbed;
     }
   }
 }
@@ -87,5 +123,25 @@
   }
 }
 
+// A refused text leaves nothing behind for the next one, nor does a good
+// one shift the line a later fault names.
+TEST(ReaderSource, AReaderReadsOnAfterAFault) {
+  const std::string faulty = "a: x\nc: \x01\n";
+  const std::string texts[] = {"h:\t|\n  x\n", "k: \"x:\t|\"\n? h:\t|\n", "# a:\t|\n? h:\t|\n"};
+  Reader reader;
+  for (const auto& text : texts) {
+    std::string rewritten;
+    core::Error err = Rewrite(reader, faulty, ReadOptions(), rewritten);
+    EXPECT_EQ(err.Message(), "yaml: line 2: control characters are not allowed") << text;
+    // Until it is reset, the reader stays failed.
+    EXPECT_FALSE(reader.Next().has_value()) << text;
+    auto docs = ReadAll(text);
+    ASSERT_TRUE(docs.has_value()) << text << ": " << docs.error().Message();
+    err = Rewrite(reader, text, ReadOptions(), rewritten);
+    ASSERT_FALSE(err) << text << ": " << err.Message();
+    EXPECT_EQ(rewritten, WriteAll(*docs)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace platform::yaml
